When drawing with the line tool or either box tool, there is no way to get an exactly straight line or a true square except by counting pixels, and Shift has no effect. Holding Shift should make lines horizontal, vertical or 45-degree diagonal, and boxes square. The rubber band and the finished stroke should both follow it. Drawing without Shift must stay as it is.

While a shape tool is dragged, OnMouseMove passes the raw bank point b to BandFor together with m_toolStart, and OnLButtonUp passes the raw b to ToolAction for the final stroke. Both functions receive flags, but neither of these paths tests MK_SHIFT. Take a line started at (10,10) with the pointer now at (40,13). It ends at (40,13) with or without Shift, so a flat line requires hitting row 10 exactly. On a bank of 8-pixel characters at a low zoom, that is fiddly.

I put the rule in one small function, ShapeEnd, that takes the tool, the start point, the pointer's bank point and the flags, and returns the point to use. Both the band and the release call it, so the same flags and point give the same end in both. Putting the rule inside BandFor would only fix what is shown, and the document would still receive the raw point. It returns the point unchanged when Shift is up or the tool is not a line or box. That matters on release, because kToolPen and kToolLine share the kLineTo case, and a freehand pen stroke must not be bent by Shift.

For a line, the end snaps to the horizontal when the x distance is at least twice the y distance, and to the vertical in the opposite case. Anything between becomes a diagonal. With Shift, the line from (10,10) to (40,13) has distances 30 and 3, so it ends at (40,10). A box from (10,10) to (30,22) has distances 20 and 12. Today it ends at (30,22), and with Shift it ends at (22,22), which is 13 by 13 pixels because both corners are inclusive. I use the shorter distance for squares and diagonals so that the result never lies further out than the pointer. The longer distance could send the document a point outside the bank while the pointer is still inside it. The price is that a box dragged almost flat stays small until the pointer moves away on both axes.

The sign of each distance is kept, so dragging up and to the left works: a box from (10,10) to (0,4) ends at (4,4). A release on the start point gives the start point again. If Shift changes while the mouse is still, the band catches up on the next move, and the release follows its own flags. The circle tools go on using the raw point, because whether equal distances give a true circle in every drag direction still has to be checked.

A test should drive a press, a move and a release with MK_SHIFT and check both Band() and the pixels in the bank for a flat line, a diagonal and a box dragged up and to the left. It should also check that a pen stroke with Shift still ends at the pointer, and that a box without Shift keeps its raw corner.

@@ -89,6 +89,22 @@
   std::sort(out.begin(), out.end(), [](CPoint a, CPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// The bank point where a shape from `start` ends with the pointer at `p`. Shift makes a line
+// horizontal, vertical or diagonal and a box square; other tools, and shapes without Shift, end at
+// the pointer. Example: from (10,10) to (30,22) with Shift, both a line and a box end at (22,22).
+CPoint ShapeEnd(int tool, CPoint start, CPoint p, unsigned flags) {
+  const bool line = tool == kToolLine;
+  const bool box = tool == kToolBox || tool == kToolBoxFill;
+  if (!(flags & MK_SHIFT) || (!line && !box)) return p;
+  const int dx = p.x - start.x, dy = p.y - start.y;
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (line && ax >= 2 * ay) return CPoint(p.x, start.y);
+  if (line && ay >= 2 * ax) return CPoint(start.x, p.y);
+  // The shorter distance counts, so the end never lies further out than the pointer.
+  const int side = std::min(ax, ay);
+  return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
 }
 
 void InvertPixels(CDrawContext& dc, const std::vector<CPoint>& pixels) {
@@ -740,7 +756,7 @@
     case kToolBox:
     case kToolBoxFill:
     case kToolCircle:
-    case kToolCircleFill: SetBand(BandFor(m_toolStart, b)); break;
+    case kToolCircleFill: SetBand(BandFor(m_toolStart, ShapeEnd(m_tool, m_toolStart, b, flags))); break;
     case kToolPalette:
     // The palette and colour-change bands are kept inside the bank.
     case kToolColorChange: SetBand(BandFor(m_toolStart, ClampToBank(b))); break;
@@ -771,6 +787,9 @@
   }
   // The band is cleared before the document draws the final shape.
   SetBand(RubberBand());
+  // The same rule as the band's, so the stroke lands where the band showed it; the pen's point
+  // comes back unchanged.
+  const CPoint end = ShapeEnd(m_tool, m_toolStart, b, flags);
   switch (m_tool) {
     // The zoom steps around the release point; Ctrl steps out.
     case kToolZoom: SetZoom(m_zoom + ((flags & MK_CONTROL) ? -1 : 1), &b); return;
@@ -778,9 +797,9 @@
     case kToolReorder: MarkRelease(); return;
     case kToolHand: return;
     case kToolPen:
-    case kToolLine: doc->ToolAction(Stroke(CadToolAction::kLineTo, b)); break;
-    case kToolBox: doc->ToolAction(Stroke(CadToolAction::kBox, b)); break;
-    case kToolBoxFill: doc->ToolAction(Stroke(CadToolAction::kFilledBox, b)); break;
+    case kToolLine: doc->ToolAction(Stroke(CadToolAction::kLineTo, end)); break;
+    case kToolBox: doc->ToolAction(Stroke(CadToolAction::kBox, end)); break;
+    case kToolBoxFill: doc->ToolAction(Stroke(CadToolAction::kFilledBox, end)); break;
     case kToolCircle: doc->ToolAction(Stroke(CadToolAction::kEllipse, b)); break;
     case kToolCircleFill: doc->ToolAction(Stroke(CadToolAction::kFilledEllipse, b)); break;
     case kToolPalette: doc->ToolAction(Stroke(CadToolAction::kPaletteRect, ClampToBank(b))); break;
